The progress line tests mostly compare the characters written to the terminal, and several of them look only at the start or the end of that text. They would miss a longer line showing through behind a shorter one, a second drawing that goes wrong after its first few words, or a cleared line that returns before the redraw interval has passed. The drawn line is also never checked on a narrow terminal. The tests should check what a user sees on the terminal after drawing, redrawing, clearing and destruction, without giving up the exact character checks they have.

The tests in question hand ProgressLine a std::ostringstream and inspect the characters that accumulate in it. That is enough to pin the exact output of one drawing, and the first test does so for the drawing at one second: carriage return, text, then the escape sequence that erases to the end of the row. It says nothing directly about what remains in view once several drawings land on the same row, although in-place redrawing is the purpose of the class.

The weak spots follow from that. The drawing with 5,000 steps is checked with rfind at position 0 against "\r5,000/100,000 steps | 4 runs", so the rest of that output could be anything, including a missing erase sequence. The clearing test takes the last seven characters of the stream and compares them with the end of the drawing plus the wipe, so the text that was drawn is not looked at. The width test calls only text(), so the drawn form of a cut line is unchecked.

The clearing test also has a comment that promises more than its checks show. It says that clearing does not reset the time of the last drawing, so the interval must pass again before the line comes back. The test then moves the clock by a full second and expects a drawing. If clear() did reset that time and the next update drew at once, the test would still pass, because one second is far beyond the 250 ms limit either way.

What I want is a stand-in that behaves like a terminal as far as this class needs one. It holds one row and a cursor column. A carriage return moves the cursor to column 0, the erase sequence truncates the row at the cursor, and any other character overwrites the cell under the cursor or extends the row by one. Those are the only two control operations that the expected strings contain, so a fuller terminal emulation would add code without adding coverage.

I call it FakeTerminal, after FakeClock. Its take() returns the characters written since the previous call and plays them onto the row, and row() tells what is then in view. Returning the characters matters, because the exact comparisons must stay: the row alone cannot tell a single drawing from two identical ones, or silence from a redundant wipe. It also makes the manual terminal.str("") calls unnecessary, since each take() empties the stream.

A simpler alternative is a free function that computes the row from a complete string. It fits badly here, because the tests empty the stream between checks, and the function would then start from a blank row every time and could never see leftovers from an earlier drawing. The row has to persist across checks, so it belongs in an object.

Playing characters onto the row needs one invariant: the column never exceeds the length of the row. It holds at the start with both at zero, after a carriage return, after an erase that resizes the row to the column, and after an ordinary character, which first extends the row if the cursor stands at its end. Erasing can therefore only shorten the row and never pads it. An unexpected control character such as a newline occupies a cell like any letter, so a comparison with the expected text fails instead of quietly ignoring it.

The case I most want to pin is a shorter line over a longer one. Take a line with no budget, drawn after 5 s with 250 steps, 2 runs and the transition counts. By the wording the other expectations establish, its text should be "250 steps | 2 runs | transitions 1,534/1,546 (99.2%) | 50.0 steps/s | 5.0 s", which is 75 characters. At 10 s the progress has 500 steps and no transition counts, which gives "500 steps | 2 runs | 50.0 steps/s | 10.0 s", 42 characters.

If the erase sequence were missing from the second drawing, the row would end in the last 33 characters of the first one, beginning with "46 (99.2%)". A check on the beginning of the output accepts that. A comparison of the whole row with the 42-character text rejects it. For the first of the two drawings I compare the row with text() at the same clock time, so the test does not introduce a new expectation about how 5 seconds are worded.

The same idea sharpens the 5,000-step drawing. At that moment 1.25 s have passed, so the rate is 4,000 steps per second and 95,000 steps remain, which is 23.75 s. I do not want to write down how that is rounded. I can take line.text(progress(5000, 4), clock.now) as the expected text, keep the existing prefix check on it, and require the written characters to be exactly the carriage return, that text and the erase sequence. The clock stands still, so both calls see the same time.

For clearing, I split the combined check into two exact ones: first the complete drawing, then a wipe of "\r\033[K" that leaves an empty row. A second clear() straight after should write nothing, since the line is no longer on the terminal and the class documents its visibility flag in just that sense. After that the clock moves 249 ms and an update must stay silent, then 1 ms more and the line must return. With the present one-second step the same sequence cannot tell the two behaviours apart.

That 249 ms expectation deserves care, because the documentation of clear() says that the next update draws the line again, which could be read as immediately. The documentation of update() limits redraws to one every 250 ms, and the comment in the test states outright that the interval must pass again. I take these two as the intended behaviour. The body of clear() still has to be checked against them, but a different result would contradict what the test already claims.

On the narrow terminal, the existing text() comparison stays as it is. I then move the clock by 3 s, call update() with the same progress on the 20-column line, and expect the row to read "123,456 steps | 7 r". That is 19 characters, so the last column stays free in what is drawn as well as in what text() returns. Three seconds are well past the first redraw limit, so a drawing is due.

Destruction needs only a small adjustment. The last take() inside the block has emptied the stream, so the one after the block returns just what the destructor wrote, still "\r\033[K", and the row must then be empty. In every test the terminal is declared before the line, which keeps the stream alive while the destructor writes to it. The only new include is cstddef, for std::size_t, and the opening comment has to stop saying that a string stream plays the terminal.

@@ -1,6 +1,6 @@
 /*
  * Checks when the progress line is drawn, what it says and what it leaves on the terminal. A
- * string stream plays the terminal and a hand-moved clock the time, so redraw limits and time left
+ * one-row model plays the terminal and a hand-moved clock the time, so redraw limits and time left
  * are tested exactly and without waiting. Drawing is checked through update() and clear(), the
  * wording mostly through text(), which takes the time as an argument. The last test uses the real
  * clock and standard error.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -34,6 +35,40 @@
   }
 };
 
+// A terminal one row high. The line writes to the stream, and take() plays the characters onto the
+// row as a terminal would, so a test can check both what was written and what it leaves in view.
+class FakeTerminal {
+ public:
+  std::ostringstream stream;
+
+  // Returns the characters written since the last call, after playing them onto the row.
+  std::string take() {
+    const std::string wipe = "\033[K";
+    const std::string written = stream.str();
+    stream.str("");
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      if (written[i] == '\r') {
+        column_ = 0;
+      } else if (written.compare(i, wipe.size(), wipe) == 0) {
+        row_.resize(column_);
+        i += wipe.size() - 1;
+      } else {
+        // Any other control character takes up a cell too, so that it shows in a comparison.
+        if (column_ == row_.size()) row_.push_back(' ');
+        row_[column_++] = written[i];
+      }
+    }
+    return written;
+  }
+
+  // What was in view after the last take().
+  const std::string& row() const { return row_; }
+
+ private:
+  std::string row_;
+  std::size_t column_ = 0;  // where the next character goes; never beyond the end of row_
+};
+
 Progress progress(std::int64_t steps, std::int64_t runs) {
   Progress p;
   p.steps = steps;
@@ -45,52 +80,78 @@
 
 TEST(ProgressLine, RedrawsInPlaceAtMostFourTimesASecondAndClearsAtTheEnd) {
   FakeClock clock;
-  std::ostringstream terminal;
+  FakeTerminal terminal;
   {
-    ProgressLine line(terminal, 120, {100000, 0}, clock.function());
+    ProgressLine line(terminal.stream, 120, {100000, 0}, clock.function());
     line.update(progress(10, 1));  // at the start: nothing yet
     // One millisecond short of the 250 ms that must pass before the first drawing.
     clock.now += milliseconds(249);
     line.update(progress(20, 1));
-    EXPECT_EQ(terminal.str(), "");
+    EXPECT_EQ(terminal.take(), "");
 
     clock.now += milliseconds(751);  // one second in
     line.update(progress(4000, 3));
     // 4,000 steps in one second leave 96,000 at the same rate: 24 s.
-    EXPECT_EQ(terminal.str(),
+    EXPECT_EQ(terminal.take(),
               "\r4,000/100,000 steps | 3 runs | transitions 1,534/1,546 (99.2%) | "
               "4,000 steps/s | 24 s left\033[K");
-    terminal.str("");
     clock.now += milliseconds(200);
     line.update(progress(4800, 3));  // too soon after the last one
-    EXPECT_EQ(terminal.str(), "");
+    EXPECT_EQ(terminal.take(), "");
     // Makes exactly 250 ms since the last drawing, which is enough: only a shorter gap is refused.
     clock.now += milliseconds(50);
     line.update(progress(5000, 4));
-    EXPECT_EQ(terminal.str().rfind("\r5,000/100,000 steps | 4 runs", 0), 0u);
-    // Emptied so that the check after the block sees only what the destructor writes.
-    terminal.str("");
-  }
-  EXPECT_EQ(terminal.str(), "\r\033[K");
+    const std::string expected = line.text(progress(5000, 4), clock.now);
+    EXPECT_EQ(expected.rfind("5,000/100,000 steps | 4 runs", 0), 0u);
+    EXPECT_EQ(terminal.take(), "\r" + expected + "\033[K");
+    EXPECT_EQ(terminal.row(), expected);
+  }
+  // The last take() emptied the stream, so this is only what the destructor writes.
+  EXPECT_EQ(terminal.take(), "\r\033[K");
+  EXPECT_EQ(terminal.row(), "");
+}
+
+TEST(ProgressLine, AShorterLineLeavesNothingOfTheLongerOneInView) {
+  FakeClock clock;
+  FakeTerminal terminal;
+  ProgressLine line(terminal.stream, 120, {}, clock.function());
+  clock.now += seconds(5);
+  line.update(progress(250, 2));
+  terminal.take();
+  EXPECT_EQ(terminal.row(), line.text(progress(250, 2), clock.now));
+  // Progress without transition counts leaves that part out, so the next line is shorter.
+  Progress plain;
+  plain.steps = 500;
+  plain.runs = 2;
+  clock.now += seconds(5);
+  line.update(plain);
+  terminal.take();
+  EXPECT_EQ(terminal.row(), "500 steps | 2 runs | 50.0 steps/s | 10.0 s");
 }
 
 TEST(ProgressLine, ClearedLinesComeBackAtTheNextUpdate) {
   FakeClock clock;
-  std::ostringstream terminal;
-  ProgressLine line(terminal, 80, {}, clock.function());
+  FakeTerminal terminal;
+  ProgressLine line(terminal.stream, 80, {}, clock.function());
   line.clear();  // nothing drawn, nothing to clear
-  EXPECT_EQ(terminal.str(), "");
+  EXPECT_EQ(terminal.take(), "");
   clock.now += seconds(1);
   line.update(progress(1, 1));
+  EXPECT_EQ(terminal.take(), "\r" + line.text(progress(1, 1), clock.now) + "\033[K");
   line.clear();
-  // The last seven characters are the end of the drawn line (3) followed by the wipe (1 + 3).
-  EXPECT_EQ(terminal.str().substr(terminal.str().size() - 7), "\033[K\r\033[K");
-  terminal.str("");
+  EXPECT_EQ(terminal.take(), "\r\033[K");
+  EXPECT_EQ(terminal.row(), "");
+  line.clear();  // already cleared
+  EXPECT_EQ(terminal.take(), "");
   // Clearing does not reset the time of the last drawing, so the interval must pass again before
   // the line comes back.
-  clock.now += seconds(1);
+  clock.now += milliseconds(249);
   line.update(progress(2, 1));
-  EXPECT_EQ(terminal.str().rfind("\r2 steps | 1 run | ", 0), 0u);
+  EXPECT_EQ(terminal.take(), "");
+  clock.now += milliseconds(1);
+  line.update(progress(2, 1));
+  EXPECT_EQ(terminal.take().rfind("\r2 steps | 1 run | ", 0), 0u);
+  EXPECT_EQ(terminal.row(), line.text(progress(2, 1), clock.now));
 }
 
 // The rate is 500 steps in 10 s throughout. Progress without transition counts leaves that part
@@ -125,11 +186,16 @@
 
 TEST(ProgressLine, CutToTheTerminalWidth) {
   FakeClock clock;
-  std::ostringstream terminal;
-  ProgressLine line(terminal, 20, {}, clock.function());
+  FakeTerminal terminal;
+  ProgressLine line(terminal.stream, 20, {}, clock.function());
   // Cut to 19 characters, one less than the width, so the last column stays free and the line
   // cannot wrap.
   EXPECT_EQ(line.text(progress(123456, 7), clock.now + seconds(3)), "123,456 steps | 7 r");
+  // The drawn line is cut in the same way.
+  clock.now += seconds(3);
+  line.update(progress(123456, 7));
+  terminal.take();
+  EXPECT_EQ(terminal.row(), "123,456 steps | 7 r");
 }
 
 TEST(ProgressLine, NothingWhenStandardErrorIsNoTerminal) {
